The two messages that say a display is needed, one for unset display variables and one for a fatal error while Qt starts, each join the shared advice to their reason in their own way. The code that holds start-up messages back sits nested inside the general message handler, while the code that delivers them later is in startupFinished. Please simplify this, so that the advice is attached in one place and start-up handling reads separately from normal message forwarding. The printed texts, the order of messages and the exit behaviour must stay as they are.

The advice about needing a display is a bare string, displayHint, and both places that use it have to know how to fit it into a sentence. The handler formats "cannot open a window: %1; %2." and missingDisplayReason formats "no display found (DISPLAY and WAYLAND_DISPLAY are unset); %1.". The semicolon before the advice and the full stop after it are therefore written twice, and a change to the sentence's shape in one place could easily miss the other.

The second awkwardness is in displayFailureHandler, which does three jobs. It exits on a lost display, it deals with messages that arrive while starting is true, and it forwards the rest to previousHandler. The start-up part is a nested block with its own lock, an early return for non-fatal messages and an exit for fatal ones. A reader has to work out that neither branch falls through to the previousHandler call at the bottom. The matching replay loop over held is in startupFinished, apart from the code that fills the list.

For the wording I replace the constant with a function, withDisplayHint, that takes a reason and returns it with the semicolon, the advice and the full stop attached. Keeping the constant and only aligning the two format strings would still leave the punctuation in two places. Each caller now supplies only its reason. The fatal case still inserts the cause through arg, and the advice is appended afterwards by concatenation, so a percent sign in the cause text is not taken as a placeholder.

For the start-up phase I move the nested block into handleWhileStarting and the replay loop into passOnHeldMessages, next to each other. The handler then chooses between handleWhileStarting and previousHandler with a plain if and else, and startupFinished clears the flag and calls passOnHeldMessages. I considered wrapping the list, its lock and the flag in a class, but with one producer and one consumer that adds more structure than it removes.

Take a start-up where the first held warning is "could not connect to display :5" and a fatal message follows. The present lines take the first held text as why and build "cannot open a window: could not connect to display :5; a display is needed: run it on a desktop, or under xvfb-run." The new lines build "cannot open a window: could not connect to display :5" and withDisplayHint completes it to exactly the same text. If nothing is held, why is still the first line of the fatal message itself.

With DISPLAY and WAYLAND_DISPLAY both unset and a platform that needs a display server, missingDisplayReason returns "no display found (DISPLAY and WAYLAND_DISPLAY are unset); a display is needed: run it on a desktop, or under xvfb-run." both before and after. The start of the program checks whether that result is empty, and the empty result at the end of the function is untouched.

The ordering around threads needs care. The lost-display check must stay ahead of the start-up check, so that such a warning ends the program at once instead of being held. The flag must still go false before the held messages are delivered, and delivery must still happen under heldLock. A thread that has already seen starting as true may still append a message after the list is cleared. That window exists today and I leave it alone, because closing it would change behaviour, which is not the aim here.

Since the helpers have internal linkage, a test has to observe the program from outside. It should run a child process with both display variables unset and compare the whole error text, then one with an unreachable display and check for a single line and status 1. A third case could install its own message handler first, emit two warnings before startupFinished, and check that both arrive afterwards in the same order with their categories. All three should pass equally on the present code, which is what makes them useful for this change.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr const char *displayHint = "a display is needed: run it on a desktop, or under xvfb-run";
+// The line for the user when no window can be opened: the reason, then what to do.
+QString withDisplayHint(const QString &reason)
+{
+    return reason + QLatin1String("; a display is needed: run it on a desktop, or under xvfb-run.");
+}
 
 QtMessageHandler previousHandler = nullptr;
 std::atomic<bool> starting = true;
@@ -44,20 +48,36 @@
     std::_Exit(1);
 }
 
+// Holds the message back, or ends the program with the reason when it is fatal.
+void handleWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const std::lock_guard lock(heldLock);
+    if (type != QtFatalMsg) {
+        held.push_back({type, QString::fromLatin1(context.category), message});
+        return;
+    }
+    const QString why = held.empty() ? message.section(u'\n', 0, 0) : held.front().text;
+    exitWithOneLine(withDisplayHint(QStringLiteral("cannot open a window: %1").arg(why)));
+}
+
+void passOnHeldMessages()
+{
+    const std::lock_guard lock(heldLock);
+    for (const HeldMessage &message : held) {
+        const QByteArray category = message.category.toLatin1();
+        previousHandler(message.type, QMessageLogContext(nullptr, 0, nullptr, category.constData()), message.text);
+    }
+    held.clear();
+}
+
 void displayFailureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg && reportsLostDisplay(message))
         exitWithOneLine(message);
-    if (starting) {
-        const std::lock_guard lock(heldLock);
-        if (type != QtFatalMsg) {
-            held.push_back({type, QString::fromLatin1(context.category), message});
-            return;
-        }
-        const QString why = held.empty() ? message.section(u'\n', 0, 0) : held.front().text;
-        exitWithOneLine(QStringLiteral("cannot open a window: %1; %2.").arg(why, QLatin1String(displayHint)));
-    }
-    previousHandler(type, context, message);
+    if (starting)
+        handleWhileStarting(type, context, message);
+    else
+        previousHandler(type, context, message);
 }
 
 } // namespace
@@ -69,8 +89,7 @@
     const bool needsDisplayServer = platform.isEmpty() || platform.startsWith(QLatin1String("xcb"))
                                     || platform.startsWith(QLatin1String("wayland"));
     if (needsDisplayServer && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return QStringLiteral("no display found (DISPLAY and WAYLAND_DISPLAY are unset); %1.")
-            .arg(QLatin1String(displayHint));
+        return withDisplayHint(QStringLiteral("no display found (DISPLAY and WAYLAND_DISPLAY are unset)"));
 #endif
     return {};
 }
@@ -83,12 +102,7 @@
 void startupFinished()
 {
     starting = false;
-    const std::lock_guard lock(heldLock);
-    for (const HeldMessage &message : held) {
-        const QByteArray category = message.category.toLatin1();
-        previousHandler(message.type, QMessageLogContext(nullptr, 0, nullptr, category.constData()), message.text);
-    }
-    held.clear();
+    passOnHeldMessages();
 }
 
 } // namespace quenwick::app
